The hard key tests mostly look at the key after a press or a release has finished. The release handler is only counted, so nothing checks that it finds the press already undone and a pending delay still standing. The cancelling of open edits is tried with one setting and the click action alone, and not whether it comes before the action. The lamp-test bit is checked for the on/off action only. Please cover these promises for all five actions, so that a reordering inside the key, or a slip in one action, makes a test fail.

The key's interface makes two promises about order. On a press, the open edits are cancelled and then the action runs. On a release, the release handler is told between undoing the press and forgetting the delay. Both matter to whatever control sits on top of the key, because a click handler or a release handler reads the state at exactly that moment.

The present tests cannot see either moment. The fixture's fire callback only increments `fired`, the callback passed to `Released` only increments `released`, and the LED setter only stores the state. Every expectation about a press or a release runs after `Click` or `Release` has returned, when the intermediate state is gone.

`APressCancelsTheOpenEdits` shows the gap well. It opens one setting at level 3, presses a `hkaClick` key without a bound value and then expects `GetTop()` to be null. If the key ran its click first and cancelled afterwards, the final state would be the same and the test would still pass. It also says nothing about the other four actions, or about more than one open edit.

The lamp-test check has the same narrowness. Its name speaks of the actions, but it presses a `hkaOnOff` key only. The delayed key goes through a blinking state and an early release, and press-and-hold puts its LED out on release. Those paths also write the LED, and they can lose the test bit independently of the on/off path.

My approach is to let the callbacks the fixture already supplies record what they find. I introduce a small `Moment` holding the value, the LED state and the delay count, and `Release` stores one from inside the release callback in `atRelease`. The LED setter and the fire callback both call `NoteCall`, which counts the call and also counts separately any call made while the edit stack still has a top value.

The alternative would be a recorded list of event names that is compared as a whole. I decide against it because it would fix details the key does not promise, such as how often it writes its LED, or whether the click is fired before or after the value changes. Counting calls that arrive with edits still open tests precisely the documented order and leaves the rest free. For the same reason I add no expectation about the value a click handler finds.

The per-action expectations go into one table, `kPressCases`. It gives the LED while the value matches, the LED while the key is held, whether the press outlasts its release, and the delay count left when nothing has ticked. `TheLedFollowsTheValueChangedElsewhere` already carries a local table of the five actions with their matching LED, so it moves onto the shared one. Its expectations stay as they are, and it gains a trace naming the action.

For the delayed key, take control value 1, a press, 30 ticks and a release. The present lines check that afterwards the LED is 0 and `DelayCount()` is 0. The new expectation also requires the handler to have found value 0, LED 0 and delay 20, since the count starts at 50 and the switch-on comes at the fiftieth tick. If the delay were forgotten before the handler is told, the recorded delay would be 0 and the check would fail, whereas the present checks would accept it. After a full 50 ticks, the handler should find value 1, the LED on and no delay.

Press-and-hold gives the other useful case. With control value 5 the LED is on while the key is held, and the handler must find value 0 and LED 0. Were the handler told before the value is cleared, it would record 5 and a lit LED, although the state after `Release` would look right. For click, on/off and blinking on/off, the handler should find 5 and the matching LED, because those presses outlast the release.

The cancelling test now opens settings at levels 3 and 4, asserts that both are really there, and presses each action both with and without a bound value. In this test the bound value's own `OnChange` also calls `NoteCall`, so a value that is set too early is noticed as well. With a bound value I additionally require at least one recorded call, because otherwise a zero count of calls with open edits could mean that nothing was observed at all.

I do not require that call without a bound value. Whether press-and-hold lights its LED during the press when no value is bound is not something I want to fix here, so in that case the test only demands that the stack is empty and that no call came too early. The settings are opened after `Make`, so the LED writes caused by binding cannot be mistaken for writes made by the press, and `calls` is reset just before `Click`.

Every loop begins with `Restart`, which builds a fresh key, value and stack, so `SetUp` has to clear the new counters and `atRelease` together with `fired` and `released`. `NoteCall` reads the process-wide stack, and that works because `SetUp` creates the stack before the key that makes the calls.

The lamp-test loop sets `LampTest` before binding, expects binding alone to leave just that bit, and then checks the held and released states with the bit added. A delayed key therefore goes from the test bit, to test plus blink, and back to the test bit. The existing on/off test remains beside it, since it also covers switching off with a second press, which the loop does not do.

`Moment` gets a defaulted comparison and a `PrintTo`, so a failing release check reports the value, LED and delay in words instead of raw bytes; that is why `<ostream>` is included. The comment at the top of the tests also has to mention the order of cancelling and what the release handler finds. Nothing in the key itself needs to change, because the new expectations follow its documented behaviour.

@@ -1,10 +1,12 @@
 // The hard key's five actions with and without a bound value, the delayed standby key (held
-// long enough it switches, released early nothing happens), the LED following the value, and
-// the press cancelling open edits.
+// long enough it switches, released early nothing happens), the LED following the value, the
+// press cancelling open edits before its action runs, and what the release handler finds.
 
 #include "simdevice/HardKeyActions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/core/Component.h"
 #include "simdevice/LedBlink.h"
@@ -18,15 +20,36 @@
 using platform::Create;
 using platform::TComponent;
 
+// What a handler called by the key finds at that moment.
+struct Moment {
+  int32_t value = 0;
+  uint8_t led = 0;
+  int32_t delay = 0;
+  friend bool operator==(const Moment&, const Moment&) = default;
+  friend void PrintTo(const Moment& m, std::ostream* os) {
+    *os << "value " << m.value << ", LED " << int{m.led} << ", delay " << m.delay;
+  }
+};
+
 struct Key : ::testing::Test {
   void SetUp() override {
     led = 0;
     fired = released = 0;
+    calls = callsWithOpenEdits = 0;
+    atRelease = Moment{};
     values::CreateValueStack();
     owner = platform::CreateUnowned<TComponent>();
     value = &Create<values::TIntValue>(*owner);
     key = std::make_unique<THardKeyActions>(
-        THardKeyActions::TLed{[this] { return led; }, [this](uint8_t s) { led = s; }}, [this] { ++fired; });
+        THardKeyActions::TLed{[this] { return led; },
+                              [this](uint8_t s) {
+                                led = s;
+                                NoteCall();
+                              }},
+        [this] {
+          ++fired;
+          NoteCall();
+        });
   }
   void TearDown() override {
     key.reset();
@@ -46,7 +69,26 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) key->Tick();
   }
-  void Release() { key->Released([this] { ++released; }); }
+  void Release() {
+    key->Released([this] {
+      ++released;
+      atRelease = Moment{value->AsInteger(), led, key->DelayCount()};
+    });
+  }
+  // Counts a call made by the key, and apart from that the calls made while edits are open.
+  void NoteCall() {
+    ++calls;
+    if (values::ValueStack().GetTop() != nullptr) ++callsWithOpenEdits;
+  }
+  // Opens two settings for editing, one above the other.
+  void OpenEdits() {
+    auto& lower = Create<values::TInputValue>(*owner);
+    auto& upper = Create<values::TInputValue>(*owner);
+    values::ValueStack().EditAt(3, &lower);
+    values::ValueStack().EditAt(4, &upper);
+    ASSERT_EQ(values::ValueStack().At(3), &lower);
+    ASSERT_EQ(values::ValueStack().GetTop(), &upper);
+  }
 
   platform::TOwned<TComponent> owner;
   values::TIntValue* value = nullptr;
@@ -54,9 +96,32 @@
   uint8_t led = 0;
   int fired = 0;
   int released = 0;
+  int calls = 0;
+  int callsWithOpenEdits = 0;
+  Moment atRelease;
 };
 
 constexpr uint8_t On = kLedOn, Blink = kLedBlink, LampTest = kLedTest;
+
+// One press of a key bound to a value that is off, and its release without a tick between.
+struct PressCase {
+  const char* name;
+  THardKeyAction action;
+  uint8_t matching;  // the LED while the value is the key's number
+  uint8_t held;      // the LED between the press and the release
+  bool stays;        // the value set by the press outlasts the release
+  int32_t delay;     // the delay count between the press and the release
+
+  uint8_t LedAfter() const { return stays ? matching : 0; }
+};
+
+constexpr PressCase kPressCases[] = {
+    {"click", THardKeyAction::hkaClick, On, On, true, 0},
+    {"on/off", THardKeyAction::hkaOnOff, On, On, true, 0},
+    {"on/off blinking", THardKeyAction::hkaOnOffBlink, Blink, Blink, true, 0},
+    {"on/off delayed", THardKeyAction::hkaOnOffDelayed, On, Blink, false, 50},
+    {"press and hold", THardKeyAction::hkaPressAndHold, On, On, false, 0},
+};
 
 struct ActionCase {
   const char* name;
@@ -125,6 +190,7 @@
   EXPECT_EQ(led, On);
   EXPECT_EQ(fired, 1);
   Release();  // after the switch-on the release changes nothing
+  EXPECT_EQ(atRelease, (Moment{1, On, 0}));
   EXPECT_EQ(led, On);
   EXPECT_EQ(value->AsInteger(), 1);
   key->Click();  // switching off is immediate
@@ -139,6 +205,7 @@
   key->Click();
   Ticks(30);
   Release();
+  EXPECT_EQ(atRelease, (Moment{0, 0, 20}));  // the LED is out, the delay not yet forgotten
   EXPECT_EQ(led, 0);
   EXPECT_EQ(key->DelayCount(), 0);
   Ticks(30);
@@ -173,13 +240,8 @@
 }
 
 TEST_F(Key, TheLedFollowsTheValueChangedElsewhere) {
-  struct Case {
-    THardKeyAction action;
-    uint8_t matching;
-  };
-  for (const Case& c : {Case{THardKeyAction::hkaClick, On}, Case{THardKeyAction::hkaOnOff, On},
-                        Case{THardKeyAction::hkaPressAndHold, On}, Case{THardKeyAction::hkaOnOffBlink, Blink},
-                        Case{THardKeyAction::hkaOnOffDelayed, On}}) {
+  for (const PressCase& c : kPressCases) {
+    SCOPED_TRACE(c.name);
     Restart();
     value->SetAsInteger(3);
     Make(c.action, 3, true);  // binding shows the value at once
@@ -191,6 +253,36 @@
   }
 }
 
+TEST_F(Key, TheReleaseHandlerFindsThePressUndoneAndTheDelayNotYetForgotten) {
+  for (const PressCase& c : kPressCases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Make(c.action, 5, true);
+    key->Click();
+    EXPECT_EQ(led, c.held);
+    EXPECT_EQ(key->DelayCount(), c.delay);
+    Release();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(atRelease, (Moment{c.stays ? 5 : 0, c.LedAfter(), c.delay}));
+    EXPECT_EQ(led, c.LedAfter());
+    EXPECT_EQ(key->DelayCount(), 0);
+  }
+}
+
+TEST_F(Key, TheLampTestBitSurvivesAPressAndReleaseOfEachAction) {
+  for (const PressCase& c : kPressCases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    led = LampTest;
+    Make(c.action, 2, true);
+    EXPECT_EQ(led, LampTest);
+    key->Click();
+    EXPECT_EQ(led, LampTest | c.held);
+    Release();
+    EXPECT_EQ(led, LampTest | c.LedAfter());
+  }
+}
+
 TEST_F(Key, TheLampTestBitSurvivesTheActions) {
   led = LampTest;
   Make(THardKeyAction::hkaOnOff, 2, true);
@@ -201,12 +293,23 @@
 }
 
 TEST_F(Key, APressCancelsTheOpenEdits) {
-  auto& setting = Create<values::TInputValue>(*owner);
-  values::ValueStack().EditAt(3, &setting);
-  ASSERT_EQ(values::ValueStack().GetTop(), &setting);
-  Make(THardKeyAction::hkaClick, 1, false);
-  key->Click();
-  EXPECT_EQ(values::ValueStack().GetTop(), nullptr);
+  for (const PressCase& c : kPressCases) {
+    for (bool bound : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(bound ? "bound" : "without a value");
+      Restart();
+      Make(c.action, 1, bound);
+      value->OnChange = [this](values::TValue*, values::TValueEvents) { NoteCall(); };
+      ASSERT_NO_FATAL_FAILURE(OpenEdits());
+      calls = 0;
+      key->Click();
+      EXPECT_EQ(values::ValueStack().GetTop(), nullptr);
+      EXPECT_EQ(callsWithOpenEdits, 0);  // cancelled first, then the action
+      if (bound) {
+        EXPECT_GT(calls, 0);  // the action did call out
+      }
+    }
+  }
 }
 
 }  // namespace
